The opening comment of these tests promises message boxes, notices and modal dialogs, but modal windows that are not dialogs have no cases, although the platform layer runs them too. Handlers and recorders act on the whole process, and the tests say too little about how they combine. Please cover modal windows with and without a handler. Also pin down nested dialog handlers, replaced message handlers, separate answer queues of nested recorders, queued answers that survive a clear, and recorded boxes staying off standard error. A mistake there would let one test disturb another. Existing checks must stay.

The opening comment sets the scope of these tests as message boxes, notices and modal dialogs. The platform header declares one more entry point, `runModalWindow`, for a window that is no dialog, together with `ScopedModalWindowHandler` to play the person's part. Its contract is small but easy to break: without a display the window is not shown and the call returns false, while an installed handler is called in place of the modal loop and the call returns true. That is the largest gap, so most of the new cases go there.

The second gap concerns combination. The same comment says that recorders, handlers and captures act on the whole process. The risk with such state is less that one handler fails to run than that the wrong one runs after a scope ends or after a second one is installed. I therefore want cases that leave an inner scope and then check who answers.

For windows I start with the plain headless call. A fresh `QWidget` passed to `runModalWindow` must give false, and `isVisible()` must be false afterwards. This mirrors the headless dialog test, which already ends with a visibility check. The difference is that a window has no result code, so the boolean is the caller's way to learn that nobody saw the window.

The window handler test follows the dialog handler test closely. The window owns a `QLineEdit`, and the handler finds it with `findChild` and types into it. I also record the address that the handler receives and compare it with the window, because acting on the right object is part of the contract. After the scope ends, the same call must return false again. I do not check whether the window is visible inside the handler, because the header does not say whether it is shown at that point.

For nested window handlers I let each handler append its name to a string. With the inner one alive, the first call appends "inner ", and after its scope the second call appends "outer ", so the string ends as "inner outer ". A single comparison then shows both who ran and in which order. Two counters would need more checks and would not show the order.

Dialogs and windows have separate handler types, one taking `QDialog&` and returning an int, the other taking `QWidget&` and returning nothing. A case where only the other kind is installed is cheap and useful. With a dialog handler alone, `runModalWindow` must still return false. With a window handler alone, `runModal` must return `QDialog::Rejected`, and the window handler's counter must stay at 0.

On the dialog side, the handler test compares the return value of `runModal` with `QDialog::Accepted`, but it does not look at `dialog.result()` while the handler is installed. The header promises that `result()` equals the returned value in every case, so that comparison belongs there. I also read `result()` once the handler is gone, when it must be `QDialog::Rejected`. Otherwise a leftover Accepted from the handled run could go unnoticed.

The headless dialog test uses only the two named results. Since the parameter is an int and the header allows any value given to `done()`, I add the value 7. `runModal(dialog, 7)` must return 7 and leave 7 in `result()`. An implementation that reduced the result to accepted or rejected would satisfy the present checks and fail this one.

Nested dialog handlers return 3 and 4, numbers that differ from each other and from both named results. The inner scope gives 4, and after it the outer handler gives 3 again. Then `setModalHandler({})` takes the outer handler away while its scope is still open, and the next run must be a headless rejection. The outer object's destructor afterwards restores what was there before it, which should be no handler, so the next test starts clean.

The message handler behaves differently, because `setMessageHandler` has no scope and a later call simply replaces the earlier handler. The present test goes straight from one handler to none. At that point the request's text is "zero", for which the first handler's answer leads to Cancel. A second handler that always returns Retry makes the same request give Retry, while the first handler's count stays at 2. When the empty function follows, the existing check that "zero" appears in the captured standard error also shows that the replaced handler does not come back. The old comment explained the count by a later message, so I rewrite it to describe the new sequence.

For recorders, `clear()` empties the messages and the notices and does not touch the queued answers. That is a deliberate-looking distinction that a future tidy-up could easily lose. I queue No and Cancel before the existing `clear()`, keep the check that no messages remain, and then ask three times. The answers must be No, Cancel and finally Yes, the request's default. The first two also pin down the order of a queue holding more than one answer, since a last-in, first-out queue would give Cancel first.

Nested recorders each own a queue, so an answer prepared on the outer one must not be spent on a question that the inner one receives. I queue No on the outer recorder and ask a Yes/No question whose default is Yes. Inside the inner scope the answer must be Yes, and after it the same request must get No. A shared queue would give No first and Yes second. I place this after the existing check of the outer recorder's message count, so that check still expects one message.

The notices test ends by comparing the whole captured text exactly, which makes it the right place for the opposite case. While the outer recorder listens, I show a box with the text "a box". The recorder must hold it as a message and not as a notice. Because the final expected string stays as it is, with the line "lumeck: after" at the end, any trace of the box on standard error would fail the comparison. A separate capture would need its own setup and prove no more.

I considered wrapping `setMessageHandler` in a scoped helper of the tests' own, but the replacement semantics are exactly what I want to observe, and the explicit reset already follows in the same test. I also leave out which of a recorder and a message handler wins when both are installed, since the header does not settle that and a test would only freeze an accident. The rest is small: `QWidget` needs its include, and the opening comment should name modal windows and say where dialogs and windows go when nobody can answer.

@@ -1,15 +1,18 @@
 /*
- * Exercises message boxes, notices and modal dialogs in a process without a display, where nobody
- * can answer. A message goes to the innermost recorder or to an installed handler, and failing
- * both it is written to standard error and answered with the request's default. Notices differ:
- * they reach standard error even while a recorder listens. Recorders, handlers and captures act on
- * the whole process, so each test has to undo what it installs, by scope or by an explicit reset.
+ * Exercises message boxes, notices, modal dialogs and other modal windows in a process without a
+ * display, where nobody can answer. A message goes to the innermost recorder or to an installed
+ * handler, and failing both it is written to standard error and answered with the request's
+ * default. Notices differ: they reach standard error even while a recorder listens. A dialog or a
+ * window goes to the handler installed for its kind, and failing that the call returns at once
+ * without showing it. Recorders, handlers and captures act on the whole process, so each test has
+ * to undo what it installs, by scope or by an explicit reset.
  */
 #include "platform/dialogs.h"
 #include "platform/messages.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,15 @@
     EXPECT_TRUE(recorder.saw("Plain"));
     // The search is for a substring and respects case.
     EXPECT_FALSE(recorder.saw("plain"));
+    // Clearing forgets what was said but not what is still to be answered: both queued answers
+    // come afterwards, in the order in which they were queued.
+    recorder.queueAnswer(MsgAnswer::No);
+    recorder.queueAnswer(MsgAnswer::Cancel);
     recorder.clear();
     EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(showMessage(request), MsgAnswer::No);
+    EXPECT_EQ(showMessage(request), MsgAnswer::Cancel);
+    EXPECT_EQ(showMessage(request), MsgAnswer::Yes);  // queue empty again: the default
 }
 
 TEST(Messages, NestedRecordersRestoreTheOuterOne) {
@@ -79,6 +89,17 @@
     showMessage("c", "outer text");
     ASSERT_EQ(outer.messages().size(), 1u);
     EXPECT_TRUE(outer.saw("outer"));
+    // Each recorder has its own queue: the answer meant for the outer one is not spent on a
+    // question that the inner one receives.
+    MessageRequest request;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultAnswer = MsgAnswer::Yes;
+    outer.queueAnswer(MsgAnswer::No);
+    {
+        MessageRecorder inner;
+        EXPECT_EQ(showMessage(request), MsgAnswer::Yes);
+    }
+    EXPECT_EQ(showMessage(request), MsgAnswer::No);
 }
 
 TEST(Messages, HandlerChoosesTheAnswerAndZeroMeansTheDefault) {
@@ -97,8 +118,12 @@
     EXPECT_EQ(showMessage(request), MsgAnswer::Retry);
     request.text = "zero";
     EXPECT_EQ(showMessage(request), MsgAnswer::Cancel);
-    // An empty function uninstalls the handler. The count stays at 2 because the later message no
-    // longer gets there.
+    // A second handler replaces the first: the text "zero" now gets Retry, and the count kept by
+    // the first handler stays at 2.
+    setMessageHandler([](const MessageRequest&) { return MsgAnswer::Retry; });
+    EXPECT_EQ(showMessage(request), MsgAnswer::Retry);
+    // An empty function uninstalls the handler, and the replaced one does not come back: the last
+    // message goes to standard error.
     setMessageHandler({});
     EXPECT_EQ(calls, 2);
     ::testing::internal::CaptureStderr();
@@ -126,6 +151,11 @@
     EXPECT_TRUE(outer.notices().empty());
     showNotice("lumeck", "after");
     EXPECT_TRUE(outer.sawNotice("after"));
+    // A box is the opposite case: the recorder takes it, and the last check shows that nothing of
+    // it is written.
+    showMessage("Morvane", "a box");
+    EXPECT_TRUE(outer.saw("a box"));
+    EXPECT_FALSE(outer.sawNotice("a box"));
     outer.clear();
     EXPECT_TRUE(outer.notices().empty());
     // The exact comparison shows the form "caption: text" with a newline, and that the byte E9
@@ -142,6 +172,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(runModal(dialog, QDialog::Accepted), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Any other number passes through as well, as a value given to done() would.
+    EXPECT_EQ(runModal(dialog, 7), 7);
+    EXPECT_EQ(dialog.result(), 7);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -159,8 +192,72 @@
         });
         EXPECT_EQ(runModal(dialog), QDialog::Accepted);
         EXPECT_EQ(edit->text(), "typed");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(runModal(dialog), QDialog::Rejected);  // handler gone: headless again
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(Dialogs, NestedModalHandlersRestoreTheOuterOne) {
+    QDialog dialog;
+    ScopedModalHandler outer([](QDialog&) { return 3; });
+    {
+        ScopedModalHandler inner([](QDialog&) { return 4; });
+        EXPECT_EQ(runModal(dialog), 4);
+    }
+    EXPECT_EQ(runModal(dialog), 3);
+    // An empty function takes the outer handler away before its scope ends.
+    setModalHandler({});
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+}
+
+TEST(ModalWindows, HeadlessWindowsReturnAtOnceWithoutBeingShown) {
+    QWidget window;
+    EXPECT_FALSE(runModalWindow(window));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalWindows, AHandlerPlaysThePersonsPart) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    QWidget* seen = nullptr;
+    {
+        ScopedModalWindowHandler person([&](QWidget& w) {
+            seen = &w;
+            w.findChild<QLineEdit*>()->setText("typed");
+        });
+        EXPECT_TRUE(runModalWindow(window));
+        EXPECT_EQ(seen, &window);
+        EXPECT_EQ(edit->text(), "typed");
+    }
+    EXPECT_FALSE(runModalWindow(window));  // handler gone: headless again
+}
+
+TEST(ModalWindows, NestedHandlersRestoreTheOuterOne) {
+    QWidget window;
+    std::string calls;
+    ScopedModalWindowHandler outer([&](QWidget&) { calls += "outer "; });
+    {
+        ScopedModalWindowHandler inner([&](QWidget&) { calls += "inner "; });
+        EXPECT_TRUE(runModalWindow(window));
+    }
+    EXPECT_TRUE(runModalWindow(window));
+    EXPECT_EQ(calls, "inner outer ");
+}
+
+TEST(ModalWindows, DialogAndWindowHandlersDoNotStandInForEachOther) {
+    QDialog dialog;
+    QWidget window;
+    int windowCalls = 0;
+    {
+        ScopedModalHandler forDialogs([](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_FALSE(runModalWindow(window));
+    }
+    {
+        ScopedModalWindowHandler forWindows([&](QWidget&) { ++windowCalls; });
+        EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    }
+    EXPECT_EQ(windowCalls, 0);
 }
 
 }  // namespace
